The demo generator's tests create and read every station in code page 850, although `OpcoesGerador` defaults to Windows-1252. A wrong header mark or badly stored accents in a 1252 data directory would go unnoticed. The table checks should also run on small head-office and sales-rep stations in 1252, with the header mark and accented bytes that page requires. The tests should also show that the reference records read the same in either page. In both pages, DAVs appended to a station should have items and leave the tables they touch sound. The existing 850 cases must stay as strict as they are.

The tests tie themselves to code page 850 in four places. `Registros` sets `a.codePage` to `CodePage::Cp850`, `Opcoes` does the same with `o.codePage`, the parameterised test opens its checking environment in 850, and the two checks on stored bytes are written for 850 alone. A `Caso` varies the size, the representative and whether bytes are compared, but it has no way to ask for another page.

That matters because `OpcoesGerador` declares `CodePage::Cp1252` as its default. A caller who sets no page therefore gets a kind of data directory that this test never creates. The page affects the mark in the table header, the bytes of every accented text and probably the index keys built from those texts, so 850 passing says little about 1252.

The clearest example is the header mark. For an 850 station the test expects byte 29 of each `.dbf` file to be 0x02. The DBF format gives 0x03 for code page 1252, so the present literal would reject a correct 1252 table. Under the new lines an 850 case still expects 0x02, and a 1252 case expects 0x03.

The accented name in `SIESTEST.dbf` is the second example. The present check searches for `S\xC7O PAULO`, because 0xC7 is the capital A with tilde in 850. In 1252 that letter is 0xC3, so the sequence to look for is `S\xC3O PAULO`. I put the mark and the sequence together in one small function that takes the page, so that a case cannot combine the mark of one page with the text of the other.

I could compute the expected bytes with `DeUtf8` from the codepage header, but I prefer literals. The generator very probably converts its text through that same function, and an expectation derived from it would agree with a faulty conversion table. Two short byte strings are easy to compare with the published code pages, and they keep the check independent.

For the options I add the page as a last parameter of `Opcoes` and of `Registros`, with 850 as the default in both. Calls that do not name a page keep the result they have now, so the existing expectations about representatives, clients and totals do not need to be touched. In `Caso` the page is an explicit field without a default, because each instance should state which station it describes.

Turning the whole suite into a product of sizes, stations and pages is another option. It would also repeat the large station, and the comment on `comparaBytes` already says that generating this size three times is slow under Wine. The page does not depend on volume, so I add only a small head office and a small station of representative 2 in 1252. Both are cheap enough to keep the byte comparison on.

The engine's own check currently sits inside the loop of the parameterised test. I need the same check after appending DAVs, so it becomes a helper that takes the folder, the table name and the page. It keeps `ocultaApagados` off, because `VerificaTabela` requires deleted records to be shown, and it still expects `r.ok` and prints the result lines on failure. The expectation stays inside the helper so that a result that is not ok fails even if it carries no lines.

Checking each page separately still leaves a gap. A 1252 directory could be internally sound and nevertheless hold different clients or products from the 850 directory of the same seed. The generator's header promises that reference data depends only on seed and size, so two head offices that differ only in page should hold the same records. I compare `VENDEDOR`, `CLIENTES`, `ITEM` and `SIESTEST` record by record, deleted ones included, reading each folder in its own page.

That comparison has to use decoded text, since the raw files must differ at least in the mark. It also shows why `Registros` needs the page. If it read a 1252 folder as 850, byte 0xC3 would become a box-drawing character instead of the accented letter, and the comparison would blame the generator for a mistake of the test. I limit it to reference tables because the promise in the header covers those, and I do not want to assert more than that for the DAV tables.

Equality alone could hold if both sides lost their accents in the same way. I therefore also require that `SIESTEST`, read from each folder, contains the name in UTF-8, which is `S\xC3\x83O PAULO`. I use seed 42 and the small head office here, the same combination for which the 850 case already finds the name on disk. An empty table would also make the comparison meaningless, so each table must have at least one record.

Appending is the other operation that takes the options, and so the page. `AcrescentaDAVs` writes to tables that already exist and have open indexes, which is a different path from creating a folder. For each page I generate the station of representative 2, append three DAVs and run the engine's check on `SIPVENDA`, `SIITPVEN` and `SICHAVES`. These are the DAVs, their items and the key counter.

A sound table does not prove that the new DAVs are usable, so the returned numbers must also appear among the item codes in `SIITPVEN`. The header says that the DAVs are appended with items, and this pins that down for each new number. I do not recompute totals for them here, because the aim of this test is the state of the tables in each page.

The risk for the existing cases is low. The three current instances name 850 explicitly and keep their size, representative and `comparaBytes` value, so they generate and check what they do today. The deleted-record expectation and the comparison between seeds 42 and 43 now also apply to the 1252 instances. I expect both to hold there, since the choice of records presumably does not depend on how their text is encoded.

@@ -1,7 +1,8 @@
 // The demo data generator: reproducible to the byte, every table and index
 // sound by the engine's own check, and data the runs can work on (a sales-rep
 // station with only its rep and its clients, DAVs whose totals match their
-// items, codes the head office of the same seed knows).
+// items, codes the head office of the same seed knows). The tables are checked
+// in both code pages a station may use.
 #include "demo/gerador_erp.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,13 @@
   return r;
 }
 
-// Live records (or all, deleted included), every field as text.
+// Live records (or all, deleted included), every field as text, read in the
+// code page the station was generated with.
 std::vector<Registro> Registros(const std::filesystem::path& pasta, const std::string& tabela,
-                                bool comApagados = false) {
+                                bool comApagados = false, CodePage codePage = CodePage::Cp850) {
   Ambiente a;
   a.diretorio = pasta;
-  a.codePage = CodePage::Cp850;
+  a.codePage = codePage;
   a.ocultaApagados = !comApagados;
   Tabela t(a);
   t.DefineNome(tabela);
@@ -58,19 +60,50 @@
   return r;
 }
 
-OpcoesGerador Opcoes(TamanhoDados tamanho, std::uint64_t semente, int vendedor) {
+// Expects the engine's own check to find the table and its indexes sound.
+void EsperaTabelaSa(const std::filesystem::path& pasta, const std::string& nome,
+                    CodePage codePage) {
+  Ambiente amb;
+  amb.diretorio = pasta;
+  amb.codePage = codePage;
+  amb.ocultaApagados = false;
+  Tabela tabela(amb);
+  tabela.DefineNome(nome);
+  tabela.Abre();
+  const auto r = VerificaTabela(tabela);
+  std::string linhas;
+  for (const auto& l : r.linhas) linhas += l + "\n";
+  EXPECT_TRUE(r.ok) << nome << "\n" << linhas;
+}
+
+OpcoesGerador Opcoes(TamanhoDados tamanho, std::uint64_t semente, int vendedor,
+                     CodePage codePage = CodePage::Cp850) {
   OpcoesGerador o;
   o.tamanho = tamanho;
   o.semente = semente;
   o.vendedor = vendedor;
-  o.codePage = CodePage::Cp850;
+  o.codePage = codePage;
   return o;
+}
+
+// What a code page leaves on disk: the mark in byte 29 of a table's header
+// and the accented name of Sao Paulo in that page's bytes. Written out here,
+// not converted, so that a wrong conversion table is noticed.
+struct NoDisco {
+  unsigned char marca;
+  std::string saoPaulo;
+};
+
+NoDisco EsperadoNoDisco(CodePage codePage) {
+  if (codePage == CodePage::Cp1252) return {0x03, "S\xC3O PAULO"};
+  return {0x02, "S\xC7O PAULO"};
 }
 
 struct Caso {
   const char* nome;
   TamanhoDados tamanho;
   int vendedor;
+  CodePage codePage;
   bool comparaBytes;  // generated three times: slow for the large size under Wine
 };
 
@@ -79,11 +112,12 @@
 TEST_P(GeradorErp, MesmaSementeMesmosBytesETudoPassaNaVerificacao) {
   const Caso& caso = GetParam();
   teste::PastaTemporaria a, b, c;
-  GeraPastaErp(a.Caminho(), Opcoes(caso.tamanho, 42, caso.vendedor));
+  const NoDisco esperado = EsperadoNoDisco(caso.codePage);
+  GeraPastaErp(a.Caminho(), Opcoes(caso.tamanho, 42, caso.vendedor, caso.codePage));
   const auto arquivos = Arquivos(a.Caminho());
   if (caso.comparaBytes) {
-    GeraPastaErp(b.Caminho(), Opcoes(caso.tamanho, 42, caso.vendedor));
-    GeraPastaErp(c.Caminho(), Opcoes(caso.tamanho, 43, caso.vendedor));
+    GeraPastaErp(b.Caminho(), Opcoes(caso.tamanho, 42, caso.vendedor, caso.codePage));
+    GeraPastaErp(c.Caminho(), Opcoes(caso.tamanho, 43, caso.vendedor, caso.codePage));
     EXPECT_TRUE(arquivos == Arquivos(b.Caminho()));
     EXPECT_NE(arquivos.at("CLIENTES.dbf"), Arquivos(c.Caminho()).at("CLIENTES.dbf"));
   }
@@ -98,34 +132,28 @@
     EXPECT_EQ(indices, IndicesCatalogados(t.nome));
     ASSERT_TRUE(arquivos.count(t.nome + ".dbf"));
     for (const auto& i : indices) EXPECT_TRUE(arquivos.count(i)) << i;
-    EXPECT_EQ(static_cast<unsigned char>(arquivos.at(t.nome + ".dbf")[29]), 0x02);  // code page 850
-
-    Ambiente amb;
-    amb.diretorio = a.Caminho();
-    amb.codePage = CodePage::Cp850;
-    amb.ocultaApagados = false;
-    Tabela tabela(amb);
-    tabela.DefineNome(t.nome);
-    tabela.Abre();
-    const auto r = VerificaTabela(tabela);
-    std::string linhas;
-    for (const auto& l : r.linhas) linhas += l + "\n";
-    EXPECT_TRUE(r.ok) << linhas;
-
-    const auto todos = Registros(a.Caminho(), t.nome, true);
+    EXPECT_EQ(static_cast<unsigned char>(arquivos.at(t.nome + ".dbf")[29]), esperado.marca);
+
+    EsperaTabelaSa(a.Caminho(), t.nome, caso.codePage);
+
+    const auto todos = Registros(a.Caminho(), t.nome, true, caso.codePage);
     const bool temApagado =
         std::any_of(todos.begin(), todos.end(), [](const Registro& x) { return x.at("*") == "*"; });
     EXPECT_EQ(temApagado, t.nome != "SIPEDW" && t.nome != "SIIPEDW");
   }
   // Accented names stored in the station's code page.
-  EXPECT_NE(arquivos.at("SIESTEST.dbf").find("S\xC7O PAULO"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Estacoes, GeradorErp,
-                         ::testing::Values(Caso{"EmpresaPequena", TamanhoDados::Pequeno, 0, true},
-                                           Caso{"VendedorPequeno", TamanhoDados::Pequeno, 2, true},
-                                           Caso{"VendedorGrande", TamanhoDados::Grande, 5, false}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+  EXPECT_NE(arquivos.at("SIESTEST.dbf").find(esperado.saoPaulo), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Estacoes, GeradorErp,
+    ::testing::Values(
+        Caso{"EmpresaPequena", TamanhoDados::Pequeno, 0, CodePage::Cp850, true},
+        Caso{"VendedorPequeno", TamanhoDados::Pequeno, 2, CodePage::Cp850, true},
+        Caso{"VendedorGrande", TamanhoDados::Grande, 5, CodePage::Cp850, false},
+        Caso{"EmpresaPequena1252", TamanhoDados::Pequeno, 0, CodePage::Cp1252, true},
+        Caso{"VendedorPequeno1252", TamanhoDados::Pequeno, 2, CodePage::Cp1252, true}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // Numbers read as text come in the station's format.
 double Numero(const std::string& texto) { return Regiao{}.TextoParaNumero(texto); }
@@ -197,5 +225,55 @@
   }
 }
 
+// The code page decides how a text is stored, not what it says: two head
+// offices of one seed hold the same reference records, deleted ones included,
+// each read in its own page.
+TEST(GeradorErpDados, MesmosRegistrosNasDuasCodePages) {
+  teste::PastaTemporaria cp850, cp1252;
+  GeraPastaErp(cp850.Caminho(), Opcoes(TamanhoDados::Pequeno, 42, 0, CodePage::Cp850));
+  GeraPastaErp(cp1252.Caminho(), Opcoes(TamanhoDados::Pequeno, 42, 0, CodePage::Cp1252));
+  for (const char* tabela : {"VENDEDOR", "CLIENTES", "ITEM", "SIESTEST"}) {
+    SCOPED_TRACE(tabela);
+    const auto em850 = Registros(cp850.Caminho(), tabela, true, CodePage::Cp850);
+    const auto em1252 = Registros(cp1252.Caminho(), tabela, true, CodePage::Cp1252);
+    ASSERT_FALSE(em850.empty());
+    ASSERT_EQ(em850.size(), em1252.size());
+    for (std::size_t i = 0; i < em850.size(); ++i)
+      EXPECT_EQ(em850[i], em1252[i]) << "registro " << i + 1;
+  }
+
+  // Equal because both kept the accents, not because both lost them.
+  const auto temSaoPaulo = [](const std::vector<Registro>& registros) {
+    return std::any_of(registros.begin(), registros.end(), [](const Registro& r) {
+      return std::any_of(r.begin(), r.end(), [](const auto& campo) {
+        return campo.second.find("S\xC3\x83O PAULO") != std::string::npos;  // UTF-8
+      });
+    });
+  };
+  EXPECT_TRUE(temSaoPaulo(Registros(cp850.Caminho(), "SIESTEST", true, CodePage::Cp850)));
+  EXPECT_TRUE(temSaoPaulo(Registros(cp1252.Caminho(), "SIESTEST", true, CodePage::Cp1252)));
+}
+
+// Orders entered later go into the existing tables and indexes, in the
+// station's code page: the tables stay sound and each new DAV has items.
+TEST(GeradorErpDados, DAVsAcrescentadosMantemAsTabelasSasNasDuasCodePages) {
+  for (const CodePage codePage : {CodePage::Cp850, CodePage::Cp1252}) {
+    SCOPED_TRACE(codePage == CodePage::Cp850 ? "850" : "1252");
+    teste::PastaTemporaria vendedor;
+    const auto opcoes = Opcoes(TamanhoDados::Pequeno, 9, 2, codePage);
+    GeraPastaErp(vendedor.Caminho(), opcoes);
+    const auto novos = AcrescentaDAVs(vendedor.Caminho(), opcoes, 3, 1);
+    ASSERT_EQ(novos.size(), 3u);
+
+    for (const char* tabela : {"SIPVENDA", "SIITPVEN", "SICHAVES"})
+      EsperaTabelaSa(vendedor.Caminho(), tabela, codePage);
+
+    std::set<std::string> comItens;
+    for (const auto& i : Registros(vendedor.Caminho(), "SIITPVEN", false, codePage))
+      comItens.insert(i.at("CODIGO_ITP"));
+    for (const auto& codigo : novos) EXPECT_EQ(comItens.count(codigo), 1u) << codigo;
+  }
+}
+
 }  // namespace
 }  // namespace kv::xbase
